An SSA event whose End lies before its Start is timed differently depending on how the script is read. Loading with a frame list keeps the start and uses the distance between the two times as the length. Loading without one takes the bare End for the file and stream durations, so they can come out too short. BuildFrameList gives the frame a negative duration. The same script should give the same event length and the same durations on all of these paths, following the rule that loading with a frame list already uses. Events in normal order must keep their present times.

The times of an event row are interpreted in three places, and the three do not agree. When ReadEvents has a frame list, it sets DurationMs to `std::llabs(end - from)` and derives the stop time from start plus duration. When it has no frame list, it never looks at the start and uses `end * 1000` for duration_from_file and Stream_Duration. BuildFrameList computes End minus Start with no correction at all. For an ordinary event the three agree, which is why the difference is easy to miss.

Take a row with Start 0:00:05.00 and End 0:00:03.00, which read as 5000 and 3000 ms. With a frame list, the frame starts at 5000, lasts 2000 ms and stops at 7000 ms, so the durations are raised to at least 7000000 microseconds. Without a list, the same row only raises them to 3000000, which is earlier than the event's own start. If BuildFrameList then builds a list from the kept table, the frame gets a DurationMs of -2000. Code that draws or times a frame probably does not expect a negative length, though how each consumer reacts still has to be checked.

The rule itself is not in question. The comment in ReadEvents states it plainly: such an event keeps its start and gets the distance as its length, with this very example. I considered swapping the two times, or treating the event as having zero length, but either would change what loading with a list gives today and contradict a documented decision. The defect is that the rule lives in one branch only, so I want to apply that rule to the other two paths and not invent a new one.

The smallest repair would be another `std::llabs` in BuildFrameList and a corrected expression in the counting branch. That would leave three copies of the same interpretation, which is how they can disagree in the first place. I prefer a small TEventSpan in the file's unnamed namespace, filled by ReadEventSpan from the section and the row. It holds the start and the length in milliseconds, and StopUs gives the stop in microseconds, the unit the durations use. Both functions then take their times from the same source, and the header needs no new declaration.

With the stop time known before the branch, ReadEvents no longer needs two versions of its bookkeeping. Only creating the frame and passing it to SortAdd depends on FFrameList. Raising duration_from_file, counting the entry and raising Stream_Duration are the same work either way, so they can follow the condition once. Entries are still counted whatever SortAdd does with the frame, as they are now. The note about computing the stop before the move also loses its purpose, because the stop no longer comes from the frame.

For the reversed row, the new code yields a start of 5000, a length of 2000 and a stop of 7000000 microseconds on all three paths. For a row from 0:00:05.00 to 0:00:08.00, the length is 3000 ms and the stop is 8000000 microseconds, exactly what each path gives at present. An event with equal times keeps a length of 0 and stops at its start.

An End that cannot be read as a time comes back as 0, so it is treated as lying before any later start. With a start of 5000 this gives a length of 5000 ms and a stop of 10000 ms, which is already the result when loading with a list. The other two paths will now match it. In BuildFrameList the start is unchanged, so the stacking of events with the same start and style is not affected by the new length.

A test should load one script with a reversed event twice, with and without a frame list, and expect the same duration_from_file, Stream_Duration and entry count. It should then call BuildFrameList after the load without a list and expect the frame to start at 5000 and last 2000 ms. A normal event, placed in a separate script so that its later stop does not hide the reversed one, should confirm that 8000000 microseconds still comes out on both loads.

@@ -74,6 +74,25 @@
   // clamp lets a NaN through, and lrint has no defined result for it.
   if (std::isnan(v)) return 0;
   return int(std::lrint(std::clamp(v, -65535.0, 65535.0)));
+}
+
+// When an event is shown, in milliseconds.
+struct TEventSpan
+{
+  std::int64_t FromMs = 0;
+  std::int64_t DurationMs = 0;
+  // In microseconds, as the durations of file and streams are kept.
+  std::int64_t StopUs() const { return (FromMs + DurationMs) * 1000; }
+};
+
+// An event whose end lies before its start keeps the start and gets the distance as its
+// length: 5000 to 3000 lasts 2000 ms and stops at 7000.
+TEventSpan ReadEventSpan(const TSSASection& E, int Row)
+{
+  TEventSpan span;
+  span.FromMs = E.GetValueAsMillisecond("Start", Row);
+  span.DurationMs = std::llabs(E.GetValueAsMillisecond("End", Row) - span.FromMs);
+  return span;
 }
 
 } // namespace
@@ -575,30 +594,23 @@
     const std::string style = E.GetValue("Style", r);
     const int pos = StreamPositionOfStyle(style);
     Tinput_stream* st = FStreams.segment_stream(pos);
-    const std::int64_t from = E.GetValueAsMillisecond("Start", r);
-    const std::int64_t end = E.GetValueAsMillisecond("End", r);
+    const TEventSpan span = ReadEventSpan(E, r);
+    const std::int64_t stop = span.StopUs();
     if (FFrameList) {
       auto f = std::make_unique<TTextSubtitleFrame>(this);
       f->SetStyle(style);
       f->Source_Index = std::uint8_t(pos);
       f->SB = E.GetValue("Text", r);
-      f->FromMs = from;
-      // An event whose end lies before its start keeps the start and gets the distance as its
-      // length: 5000 to 3000 lasts 2000 ms and stops at 7000.
-      f->DurationMs = std::llabs(end - from);
-      // Worked out before the move below, after which f is null.
-      const std::int64_t stop = (f->FromMs + f->DurationMs) * 1000;
+      f->FromMs = span.FromMs;
+      f->DurationMs = span.DurationMs;
       std::unique_ptr<TAbstractSubtitleFrame> up = std::move(f);
       FFrameList->SortAdd(up);
-      duration_from_file = std::max(duration_from_file, stop);
-      if (st) {
-        ++st->num_entries;
-        st->Stream_Duration = std::max(st->Stream_Duration, stop);
-      }
-    } else {
-      if (st) ++st->num_entries;
-      duration_from_file = std::max(duration_from_file, end * 1000);
-      if (st) st->Stream_Duration = std::max(st->Stream_Duration, end * 1000);
+    }
+    // The same with and without a list, so both ways of loading report equal durations.
+    duration_from_file = std::max(duration_from_file, stop);
+    if (st) {
+      ++st->num_entries;
+      st->Stream_Duration = std::max(st->Stream_Duration, stop);
     }
   }
 }
@@ -621,8 +633,9 @@
     f->SetStyle(st && !st->Style.empty() ? st->Style : E.GetValue("Style", r));
     f->Source_Index = std::uint8_t(pos);
     f->SB = E.GetValue("Text", r);
-    f->FromMs = E.GetValueAsMillisecond("Start", r);
-    f->DurationMs = E.GetValueAsMillisecond("End", r) - f->FromMs;
+    const TEventSpan span = ReadEventSpan(E, r);
+    f->FromMs = span.FromMs;
+    f->DurationMs = span.DurationMs;
     TTextSubtitleFrame* made = f.get();
     // An event with the same start and style as the frame made before it is hung on that frame
     // instead of being listed. As last moves on to the new frame, a third such event hangs on the
